When the exported audio of a second is wrong, the failed check prints only the opening bytes of two 8000-byte vectors. These often look identical, so the failure does not tell where the audio goes wrong. The failure should say where in the second the first wrong byte lies, both values there, and whether that stretch is audio recorded at another time, so that misplaced audio can be told from damaged audio.

The audio test compares one second of exported audio, `got`, either with 8000 bytes of 0x7F when nothing was recorded in that second, or with the recorded bytes in `it->second`. Both checks are bare `EXPECT_EQ` calls on byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so any difference beyond byte 31 is reported as two equal-looking prefixes. The check itself is right; only its failure message is too poor to work from.

The failures worth telling apart are audio that landed in the wrong place, silence where audio belongs, and damaged bytes. The recording gives a good handle on this: it consists of 200 ms records of 1600 bytes, and in a marked recording each record starts with four bytes that name its second and step. A record's bytes therefore identify it within this short span. I want a helper, `audio_difference`, that finds the first differing byte, works out which 1600-byte record slot it falls in, and looks for a recorded record whose samples equal what the export holds in that slot. Decoding the four marker bytes directly would be shorter, but it would tie the test to their byte order and would trust a marker whose following samples may be damaged. Comparing whole records avoids both problems.

Suppose the last two 200 ms slots of a second with audio have swapped contents. Today the output shows 32 matching values on each side. With the helper, the first difference falls within the marker at the start of the fourth slot, which begins at byte 4800, so the message gives the 600 ms slot, both byte values and the clock time plus 800 ms of the record that was found there. As a second example, take a second without recorded audio in which only byte 2000 is wrong and holds 85. Today the output is again two runs of 127. The new message says that the first difference is at byte 2000 in the 200 ms slot, 85 instead of 127, and that the slot matches no recorded audio.

A few edge cases need care. The vectors may differ in length, so the scan stops at the shorter one, and the message then says that they are alike as far as both go. A recorded record that would reach past the end of `got` is skipped before any bytes are copied. Audio shifted by a few bytes matches no record, which is still useful because it rules out a whole record in the wrong slot.

Both `EXPECT_EQ` conditions stay as they are, and so does the `with_audio` count. The text is streamed into the assertion, so it is built only when a check fails, and a passing run does no extra searching. The helper needs the recording from `fixture` and the existing `clock_text`, so it belongs just after that function. No separate test is needed for it, since it decides nothing about whether a check passes.

@@ -91,6 +91,33 @@
     std::snprintf(s, sizeof s, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second);
     return s;
+}
+
+// Where a second's exported audio departs from what it must hold, for the message of a failed
+// check (gtest prints only the first bytes of a long vector): the first wrong byte, the 200 ms
+// slot it lies in, and the recorded audio found in that slot, if it is a record from elsewhere.
+std::string audio_difference(const Bytes& got, const Bytes& want) {
+    std::ostringstream text;
+    text << got.size() << " bytes against " << want.size();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    if (first == got.size() || first == want.size()) {
+        text << ", alike as far as both go";
+        return text.str();
+    }
+    const size_t slot = first / sample::kAudioRecordBytes;
+    text << ", first different at byte " << first << " (slot at " << slot * sample::kAudioRecordMs
+         << " ms): " << int{got[first]} << ", not " << int{want[first]};
+    const size_t begin = slot * sample::kAudioRecordBytes;
+    for (const auto& r : fixture->audio.records) {
+        const size_t end = begin + r.samples.size();
+        if (end > got.size()) continue;
+        if (Bytes(got.begin() + begin, got.begin() + end) != r.samples) continue;
+        text << "; the slot holds the audio of " << clock_text(r.time) << " + " << r.ms << " ms";
+        return text.str();
+    }
+    text << "; the slot matches no recorded audio";
+    return text.str();
 }
 
 class ExportFidelity : public testing::Test {
@@ -222,9 +249,10 @@
                         audio.begin() + 8000 * (t - first_second + 1));
         const auto it = recorded.find(t);
         if (it == recorded.end()) {
-            EXPECT_EQ(got, Bytes(8000, 0x7F));
+            const Bytes silence(8000, 0x7F);
+            EXPECT_EQ(got, silence) << audio_difference(got, silence);
         } else {
-            EXPECT_EQ(got, it->second);
+            EXPECT_EQ(got, it->second) << audio_difference(got, it->second);
             ++with_audio;
         }
     }
